Some start failure texts only read properly when the error carries a detail. When the detail is empty, the sentences for a missing 32-bit Wine and for a display that does not open show an empty pair of parentheses. The sentence for a missing locale names no locale and tells the user to enable nothing in /etc/locale.gen. This happens in Japanese and in English.

These reasons should read as whole sentences without a detail and still tell the user what to do. For the locale, they should ask for a Japanese one. Texts that do have a detail must stay exactly as they are.

The sentences for NoWine32, NoWineLocale and NoDisplay are built by plain concatenation around error.detail, and none of them looks at whether that string holds anything. For NoWine32 and NoDisplay the opening parenthesis is the end of one literal and the closing parenthesis is the start of the next, so the parentheses are printed whatever stands between them. For NoWineLocale the detail is the name of the locale itself, and it is used twice, once as what is missing and once as the entry to enable.

The type does not promise a detail. StartError in launch/process.h declares detail as a std::string without an initial value, so a StartError that only has its kind set carries an empty one. The comments on the enum say what each kind's detail holds: the loader for NoWine32, the locale for NoWineLocale and the cause for NoDisplay. They do not say that it is always there. The code that detects these failures probably fills it in most of the time, and I would still have to check whether every path does. The wording should not depend on that, because this text is the only explanation the user gets.

With NoDisplay and an empty detail, the English text today begins "no X display opens for the Windows program's window (); run it in a desktop session". The parentheses promise a cause and give none. The NoWine32 text has the same flaw after "there is no 32-bit Wine", and both Japanese counterparts have it too.

NoWineLocale is worse, because there the detail is part of the grammar. With an empty detail the English text starts "no locale  to hand arguments to Windows programs in code page 932", with two spaces in a row. It then says to install the package locales, "enable  in /etc/locale.gen and run locale-gen". The user is told to enable something and cannot learn what. The Japanese sentence has the same two holes, so here the advice itself is lost.

These two situations call for two different remedies. Where the detail is only an aside, the parentheses and the space before them belong to the detail and should appear or vanish together with it. I put that into one small helper, bracketed, which returns an empty string for an empty detail and otherwise the space, the opening parenthesis, the detail and the closing parenthesis. The four sentences for NoWine32 and NoDisplay then join their first half, the result of bracketed and their second half.

The alternative for those four is to test for an empty detail in each case and return a second copy of the sentence. I decide against it because the advice after the parentheses is long, for example the dpkg and apt-get commands for NoWine32. With two copies per language, a later correction of the command could easily reach only one of them. The helper keeps each sentence in one place, and the rule about the space is written once for both languages.

For NoWineLocale the helper does not fit, since dropping the name leaves "no locale to hand arguments" and still nothing to enable. Here I do want a separate sentence, returned early when the detail is empty. The enum comment describes this kind as having no Japanese locale for the program's arguments, so the sentence can safely say "Japanese locale" in both spots. I do not make up a concrete locale name, because this code does not know which one the start looked for, and a wrong guess would send the user to the wrong entry. The existing sentence, with its comment about the detail going in twice, stays below for the normal case.

With a detail nothing may change, and the pieces add up to the same bytes. For NoDisplay with the detail "DISPLAY is not set", the present English code gives "no X display opens for the Windows program's window (DISPLAY is not set); run it in a desktop session" and so on. The new code takes the first half up to "window", adds " (DISPLAY is not set)" from bracketed and continues with "; run it in a desktop session", which is the same string. With an empty detail it gives "no X display opens for the Windows program's window; run it in a desktop session".

The same holds in Japanese, where the second half now starts with "。" instead of with the closing parenthesis. The separator after the parentheses stays in the sentence and not in the helper, because it differs between the two languages: a full stop in Japanese, a semicolon in English. The helper only tests for emptiness. A detail that consists of blanks would still be shown in parentheses, and I see no reason to interpret the content here.

Both entry points profit without any change of their own. The command line asks startFailureReason for English, and the message boxes use startFailureMessage, which takes the Japanese reason. The signatures stay as they are. None of the three kinds returns an empty string for an empty detail, so none of them slips through to the system's error text. The comments have to follow as well: the one at the top should say that a sentence can do without its detail, and the one above english() should ask for that in both languages.

A test should call startFailureReason for NoWine32, NoWineLocale and NoDisplay in both languages with an empty detail. It should check that the text contains neither "()" nor two spaces in a row, and that the locale text asks for a Japanese locale. It should also pin the full text for each of the three kinds with a detail such as "DISPLAY is not set", so that the position of the space and the parentheses cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed program start into text for the user. The failure's kind picks a sentence from
  * one of two parallel tables, Japanese or English, and the detail is woven in where the sentence
- * needs it. A kind without a sentence yields an empty string, which sends the caller on to the
- * system's error text and then to a fixed phrase. The full message wraps the Japanese reason
- * between the program's name and the path of the start log.
+ * needs it. The detail may be empty: the sentence then leaves it out and still reads as a whole.
+ * A kind without a sentence yields an empty string, which sends the caller on to the system's
+ * error text and then to a fixed phrase. The full message wraps the Japanese reason between the
+ * program's name and the path of the start log.
  */
 #include "launch/startfailure.h"
 
@@ -14,6 +15,14 @@
 namespace peliron::launch {
 
 namespace {
+
+// The detail as an aside in parentheses, with the space that sets it off from the words before it.
+// An empty detail gives nothing at all, so that no sentence shows an empty pair of parentheses.
+// What follows the aside differs between the languages and stays with the sentence.
+std::string bracketed(const std::string& detail) {
+    if (detail.empty()) return {};
+    return " (" + detail + ")";
+}
 
 std::string japanese(const StartError& error) {
     switch (error.kind) {
@@ -33,19 +42,27 @@
             return "wine が見つかりません (PATH)。Debian ではパッケージ wine を入れてください";
         case StartFailure::NoWine32:
             return "16ビットまたは32ビットの Windows プログラムですが、32ビットの Wine "
-                   "がありません (" +
-                   error.detail +
-                   ")。Debian では root で dpkg --add-architecture i386 && apt-get update && "
+                   "がありません" +
+                   bracketed(error.detail) +
+                   "。Debian では root で dpkg --add-architecture i386 && apt-get update && "
                    "apt-get install wine32:i386 を実行してください";
         case StartFailure::NoWineLocale:
+            // Without a detail there is no locale to name. The sentence needs a noun in both
+            // places all the same, so it asks for a Japanese locale.
+            if (error.detail.empty()) {
+                return "Windows プログラムに引数をコードページ932で渡すための日本語のロケールが"
+                       "ありません。Debian ではパッケージ locales を入れ、/etc/locale.gen の"
+                       "日本語のロケールを有効にして locale-gen を実行してください";
+            }
             // The detail goes in twice, as the missing locale and as the entry to enable, so it
             // must read well in both places.
             return "Windows プログラムに引数をコードページ932で渡すためのロケール " + error.detail +
                    " がありません。Debian ではパッケージ locales を入れ、/etc/locale.gen の " +
                    error.detail + " を有効にして locale-gen を実行してください";
         case StartFailure::NoDisplay:
-            return "Windows プログラムの画面を出す X のディスプレイを開けません (" + error.detail +
-                   ")。デスクトップのセッションで実行するか、peliron の connect か patrol に "
+            return "Windows プログラムの画面を出す X のディスプレイを開けません" +
+                   bracketed(error.detail) +
+                   "。デスクトップのセッションで実行するか、peliron の connect か patrol に "
                    "--display private を付けてください";
         // Leaving the switch gives the empty string that startFailureReason takes as "no sentence
         // here".
@@ -57,7 +74,7 @@
 }
 
 // Must cover the same kinds as japanese(): one missing here would fall back to the vaguer text in
-// English only.
+// English only. Each sentence that takes a detail must also read well without it, as there.
 std::string english(const StartError& error) {
     switch (error.kind) {
         case StartFailure::NoProgram:
@@ -73,17 +90,25 @@
         case StartFailure::NoWine:
             return "wine is not found (PATH); on Debian, install the package wine";
         case StartFailure::NoWine32:
-            return "a 16- or 32-bit Windows program, but there is no 32-bit Wine (" + error.detail +
-                   "); on Debian, run as root: dpkg --add-architecture i386 && apt-get update "
+            return "a 16- or 32-bit Windows program, but there is no 32-bit Wine" +
+                   bracketed(error.detail) +
+                   "; on Debian, run as root: dpkg --add-architecture i386 && apt-get update "
                    "&& apt-get install wine32:i386";
         case StartFailure::NoWineLocale:
+            // As in japanese(): no name to give, so the sentence asks for a Japanese locale.
+            if (error.detail.empty()) {
+                return "no Japanese locale to hand arguments to Windows programs in code page "
+                       "932; on Debian, install the package locales, enable a Japanese locale "
+                       "in /etc/locale.gen and run locale-gen";
+            }
             return "no locale " + error.detail +
                    " to hand arguments to Windows programs in code page 932; on Debian, install "
                    "the package locales, enable " +
                    error.detail + " in /etc/locale.gen and run locale-gen";
         case StartFailure::NoDisplay:
-            return "no X display opens for the Windows program's window (" + error.detail +
-                   "); run it in a desktop session, or give connect or patrol --display private";
+            return "no X display opens for the Windows program's window" +
+                   bracketed(error.detail) +
+                   "; run it in a desktop session, or give connect or patrol --display private";
         case StartFailure::System:
         case StartFailure::None:
             break;
